The test builders that produce zlib-compressed cabinet files each set up the memory block, the output stream and the compressor by hand. They also finish the stream in two different ways: two of them use an inner scope and an explicit flush, while the third relies on the order of destruction. A reader has to work out each time why the block is complete when it is returned, and a new builder could easily get this wrong. We want that setup and its finishing rule to be stated once and shared by the builders, with the same contents and compression levels as today.

Three builders here return a zlib stream in a `juce::MemoryBlock`: `informationFileOf`, `informationFileDescribed` and `zlibOf`. Each one declares `packed`, puts a `juce::MemoryOutputStream` on it, puts a `juce::GZIPCompressorOutputStream` on that, writes some text and returns the block. The text is the only part that says anything about the test. The rest is plumbing, and it is written out in full each time.

The plumbing is also subtle. The compressor writes the end of its stream when it is destroyed, so returning `packed` while `zlib` is still alive would give a truncated stream. The memory stream, for its part, lets the block grow beyond what has been written and trims it on a flush or in its own destructor. Both steps must therefore happen, in that order, before the block is returned.

The present code meets that requirement in two ways. `informationFileOf` and `informationFileDescribed` declare `out` outside the inner scope, let `zlib` die at the closing brace, and then call `out.flush()`. `zlibOf` declares both streams inside the scope and has no flush, because reverse destruction order finishes the compressor first and trims the block second. Both are correct, but nothing says so, and someone comparing them may well wonder whether `zlibOf` has lost its flush.

I want one function that owns the block, the two streams and the scope, and that takes the writing as a callable. I call it `zlibWrittenBy`. It receives a `std::function<void(juce::OutputStream&)>`, which fits because `<<` and `writeText` both work on a `juce::OutputStream&`. It follows the form that `zlibOf` has now, since two declarations in the right order need no further call, and a short comment states what happens when the scope closes.

The obvious alternative is to let the two information file builders assemble a `juce::String` and pass it to `zlibOf`. That needs no new function, but it changes how the large fixtures are made. `informationFileOf` repeats one quarter-megabyte string into the compressor precisely so that the whole text never exists at once. For an argument of 64 the loop runs 255 times, so the test process would hold nearly 64 MB of text only to compress it. A callable that receives the stream keeps the writing incremental.

A small class wrapping the streams, with a finish method, would work too. However, it would bring back the very thing I want to remove, namely a step the caller must remember before taking the block. With a callable, the builder never has the block in hand while the stream is still open, so there is no wrong moment at which to return it.

The compression level needs a little care. `zlibOf` passes its `level` through, with -1 as the default and 0 meaning stored. The other two builders give the compressor no level and so get the library's default, which is also -1. The new function takes `level` with the same default of -1, so the information file builders can leave it out, and `zlibOf` hands on whatever it was given.

Take `informationFileOf(15)`. Today the loop writes 59 pieces of 256 KB between the opening text and the closing `"/></Cab>`, and the block is complete after the flush. With the shared function the same 59 pieces go through the same kind of compressor in the same order, and the block is complete when the inner scope ends. For `zlibOf(text, 0)` the streams are built just as they are now, with level 0, so the result is still stored and about as large as the text.

The lambdas capture by reference, which is safe because `zlibWrittenBy` calls the function before it returns and keeps no copy. In `informationFileDescribed` this lets the body read `card` and `descriptionBytes` where they stand. The bodies keep their indentation and their variable name `zlib`, so the lines that describe each file's content do not have to move. The signatures of the three builders stay the same, so their callers have nothing to adapt, and `zlibOf` keeps its comment about the level, which remains true.

I do not think this needs a test of its own. The blocks are inputs to the memory cases, and the expectations there concern the program that reads them, so every check stays as it is. If I wanted to pin the helper down directly, I would decompress a small block and compare it with the text written, once at the default level and once at 0. For now, what matters in review is that the compressor is declared after the memory stream, because the finishing order depends on that.

@@ -147,22 +147,33 @@
 
 const juce::StringArray firstThree { cabinetName(1), cabinetName(2), cabinetName(3) };
 
+/** The zlib stream of what writeContent writes, at the compression level given (-1: zlib's
+    default, 0: stored). The content is compressed as it is written, so that a large one need
+    not be in memory whole. */
+juce::MemoryBlock zlibWrittenBy(const std::function<void(juce::OutputStream&)>& writeContent, int level = -1)
+{
+    juce::MemoryBlock packed;
+    {
+        // Declared in this order, so that at the end of the scope the compressor first writes
+        // the end of its stream and the memory stream then trims the block to what it holds.
+        juce::MemoryOutputStream out(packed, false);
+        juce::GZIPCompressorOutputStream zlib(out, level);
+        writeContent(zlib);
+    }
+    return packed;
+}
+
 /** A zlib stream of a cabinet information file whose picture payload makes its text about
     megabytes long. */
 juce::MemoryBlock informationFileOf(int megabytes)
 {
-    juce::MemoryBlock packed;
-    juce::MemoryOutputStream out(packed, false);
-    {
-        juce::GZIPCompressorOutputStream zlib(out);
+    return zlibWrittenBy([&](juce::OutputStream& zlib) {
         zlib << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Cab Version=\"2\" InfDate=\"2016-01-01\"><Image Data=\"";
         const juce::String quarterMegabyte = juce::String::repeatedString("0a", 128 * 1024);
         for (int i = 0; i < megabytes * 4 - 1; ++i)
             zlib << quarterMegabyte;
         zlib << "\"/></Cab>";
-    }
-    out.flush();
-    return packed;
+    });
 }
 
 /** A zlib stream of a cabinet information file with its card picture, whose description is one
@@ -173,10 +184,7 @@
     picture.clear(picture.getBounds(), juce::Colours::darkred);
     juce::MemoryOutputStream card;
     juce::PNGImageFormat().writeImageToStream(picture, card);
-    juce::MemoryBlock packed;
-    juce::MemoryOutputStream out(packed, false);
-    {
-        juce::GZIPCompressorOutputStream zlib(out);
+    return zlibWrittenBy([&](juce::OutputStream& zlib) {
         zlib << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Cab Version=\"2\" InfDate=\"2016-01-01\" Size=\"6\""
                 " Instrument=\"0\" Studio=\"Quorle Studio\"><CabDsc>";
         if (descriptionBytes == 0)
@@ -186,9 +194,7 @@
                 zlib << juce::String::repeatedString("o", 64 * 1024);
         zlib << "</CabDsc><Image_c Data=\"" << juce::String::toHexString(card.getData(), (int) card.getDataSize(), 0)
              << "\"/></Cab>";
-    }
-    out.flush();
-    return packed;
+    });
 }
 
 /** Bytes as the store sends them: hexadecimal text, two digits a byte. */
@@ -200,13 +206,9 @@
 /** A zlib stream of the text at the compression level given (0: stored, as large as the text). */
 juce::MemoryBlock zlibOf(const juce::String& text, int level = -1)
 {
-    juce::MemoryBlock packed;
-    {
-        juce::MemoryOutputStream out(packed, false);
-        juce::GZIPCompressorOutputStream zlib(out, level);
+    return zlibWrittenBy([&](juce::OutputStream& zlib) {
         zlib.writeText(text, false, false, nullptr);
-    }
-    return packed;
+    }, level);
 }
 
 /** A store cabinet's preview that plays, sent uncompressed: a cabinet container with the data
